The repair window's success test checks the log and the buttons but not the declaration's file. It would pass if the rebuilt file never took the old one's place, or if rows were lost on the way. The file-copy steps also hide a failed copy during backup and restore, so the fault surfaces later under another step's name. We want a finished repair to be judged by the file it leaves, with failed copies reported where they happen. Refusing the stop question should be covered too: the repair must then run to its end.

The test for a confirmed repair stops at what the window says. It reads the log, counts one message and looks at the buttons, and its strongest evidence of success is the last line, "... concluída !". Its name promises that the database is rebuilt, yet nothing after the run opens the declaration's file. A repair that wrote the right lines and left the old file in place would satisfy it, and so would one that put an emptied file there.

The steps behind that test have a related weakness. `Copia` in `PassosArquivo` tests the result of `QFile::copy`, but `Backup` and `Restaura` call it and discard the result. `QFile::copy` reports failure only through its return value, and it also refuses a target that already exists. As written, a backup that produced no file looks to the repair like a backup that worked.

Take a backup whose target cannot be written. Under the present lines the sink receives "linha 0", "linha 1" and "linha 2", the copy returns false, and `Backup` returns normally. `Restaura` then tries to copy a file that is not there, which also fails without a word. The first complaint probably comes from `Renomeia`, where `std::rename` returns a non-zero value for a missing source, so the exception says "renomeia" for a fault two steps earlier. With the result tested, the same input throws "backup" from `Backup` itself.

Both steps therefore throw `std::runtime_error` with the step's own name, in the way `Renomeia` already does. I considered deleting an existing target first, so that the copy would always succeed. That would hide a repair that reuses a staging name, which is something these steps should notice. `IPassosReparo` says that each step throws on failure, so throwing is also what the interface asks of any implementation.

For the file itself, the natural comparison is the content before and after, and `despejo` already gives every row of every table as sorted text. I compare rows and not bytes on the success path, because the repair is entitled to rewrite the file and only its content has to survive. The dump before the repair has to be taken once the shared connections are closed, so it goes right after `FechaBancos` in the confirmed test.

An equality between two dumps proves little if both are empty. The fixture's `incluiComLinhas` inserts two beneficiaries, so the helper that takes the first dump also expects at least two lines containing "BENEFICIARIOS|". If the insertion ever stopped working, the failure would then point at the setup, not at a repair that had nothing to lose.

Equal rows still leave one question open. The plain file steps copy the database without changing it, so the old file and the rebuilt one hold the same rows, and a run that never replaced anything would give an equal dump. The only observable difference is the rename. I count the successful renames in `PassosArquivo` and expect at least one after a finished run. The increment stands after the throw, so a refused rename does not count.

I ask for at least one rename and not exactly one. The repair's description promises a single rename for replacing the declaration, but a test of the window does not need to forbid another rename among the staging files. What matters here is that zero is no longer accepted.

There is a quieter gap in the confirmed test as well. Its expectations about the buttons during the run sit inside `duranteBackup`, and a callback that is never called checks nothing. `Backup` takes the function out with `std::exchange`, according to its comment, so the member is empty after it has run. Expecting it to be empty at the end is enough to prove that the expectations inside it were evaluated, and it needs no extra flag in each test.

These checks belong together, so I put them in one fixture function that receives the steps, the file's path and the rows from before. It expects that the action during the backup ran, that a rename happened, that the rows are equal and that no file is left in the temporary folder. Repeating the checks in each test would invite one of the copies to drift. The log line stays in the tests themselves, because the confirmed test already reads the log for other reasons.

The second test that uses this function covers the user who presses Esc and then changes their mind. `Parar` asks before it stops anything, and the repair's `parar` function is documented to answer true only once the user has confirmed. Answering no is therefore a distinct path. An error there would be costly: a flag set before the question is answered would cancel a repair that the user had just chosen to continue.

With the answers {6, 7}, the first starts the repair and the second refuses the stop, since 7 is the "No" that the confirmed test uses. Esc is sent from `duranteBackup`, before the backup's first line reaches the sink. `PararSolicitado` must still be false when the event returns, and the window must still be open. The sink then goes on accepting lines, the backup makes its copy, and the log ends in "... concluída !". If the flag were wrongly set, the sink would refuse "linha 0", `Backup` would throw "parado", and the last log line, the rename count and the flag would each show it.

I also pin the messages in that case. There should be exactly two, the confirmation of the start and the question about the cancellation, and the second must contain "Confirma o cancelamento da verificação?". A third message would mean that the window reported a failure or a loss after a run that should have been clean. Checking the count before indexing keeps a missing question from turning into an out-of-range access.

Nothing in the program has to change for this, and the existing expectations all stay. The one assumption that I cannot settle from the tests is that the staging targets of the backup and the restore do not exist before those steps run. That is probably so, because `Copia` already refuses an existing target in the same runs. If it were not so, the present copy would be failing silently, and these tests should say that.

@@ -33,6 +33,9 @@
 public:
     // Runs at the start of the next Backup, while the window is busy.
     std::function<void()> duranteBackup;
+    // Renames that succeeded: the steps copy the file as it is, so its rows alone cannot tell
+    // whether the rebuilt file took the place of the old one.
+    int renomeacoes = 0;
     void Copia(const QString& de, const QString& para) override {
         // QFile::copy does not overwrite, so an existing target also ends up here as a failure.
         if (!QFile::copy(de, para))
@@ -57,10 +60,13 @@
         for (int i = 0; i < 3; ++i)
             if (!s(QStringLiteral("linha %1").arg(i)))
                 throw std::runtime_error("parado");
-        QFile::copy(banco, copia);
+        // A copy that fails has to stop the repair here, under this step's name.
+        if (!QFile::copy(banco, copia))
+            throw std::runtime_error("backup");
     }
     void Restaura(const QString& copia, const QString& banco, const fb::LineSink&) override {
-        QFile::copy(copia, banco);
+        if (!QFile::copy(copia, banco))
+            throw std::runtime_error("restaura");
     }
     void Verifica(const QString&) override {}
     QString Modelo() override { return {}; }
@@ -69,6 +75,7 @@
         // do.
         if (std::rename(QFile::encodeName(de).constData(), QFile::encodeName(para).constData()) != 0)
             throw std::runtime_error("renomeia");
+        ++renomeacoes;
     }
 };
 
@@ -84,12 +91,33 @@
         return j;
     }
     QString log(TFoRepararBanco& j) { return j.Memo1->toPlainText(); }
+    // The rows of the declaration before a repair; call it with the databases closed. There have
+    // to be some to lose, since two empty dumps would also be equal.
+    QStringList linhasAntes(const QString& arquivo) {
+        const QStringList linhas = despejo(arquivo);
+        EXPECT_GE(linhas.filter(QStringLiteral("BENEFICIARIOS|")).size(), 2);
+        return linhas;
+    }
+    // What a finished run leaves behind, whatever the window says about it.
+    void confereArquivoRefeito(const PassosArquivo& passos, const QString& arquivo,
+                               const QStringList& antes) {
+        // Backup empties the member when it runs the action, so one still set here means that the
+        // checks inside it were never made.
+        EXPECT_FALSE(passos.duranteBackup);
+        // The rebuilt file was put in the place of the old one.
+        EXPECT_GE(passos.renomeacoes, 1);
+        // The contents are compared and not the bytes, since the repair may rewrite the file.
+        EXPECT_EQ(despejo(arquivo), antes);
+        EXPECT_EQ(QDir(folders::tempFolder()).entryList(QDir::Files), QStringList{});
+    }
 };
 
 TEST_F(RepararBanco, ConfirmadoReconstroiOBancoEListaOTrabalho) {
     TZorv& z = incluiComLinhas(kCpfTitulo);
     // Closes the open databases, so the repair works on a file that is not in use.
     TServicoBancos::EmUso().FechaBancos();
+    const QString arquivo = arquivoDe(z);
+    const QStringList antes = linhasAntes(arquivo);
     PassosArquivo passos;
     auto j = abre(&passos);
     ASSERT_EQ(j->DBGrDeclaracao->model()->rowCount(), 1);
@@ -132,6 +160,8 @@
     EXPECT_FALSE(log(*j).contains(QStringLiteral("Relation")));
     EXPECT_EQ(linhas.last(), QStringLiteral("... concluída !"));
     EXPECT_EQ(hooks().messages.size(), 1); // the confirmation only
+    // The log says it is done; the file has to agree.
+    confereArquivoRefeito(passos, arquivo, antes);
     salvaTela(j.get(), QStringLiteral("TFoRepararBanco_concluida"));
     EXPECT_TRUE(j->OKBtn->isVisible());
     EXPECT_TRUE(j->BitBtn2->isVisible());
@@ -170,6 +200,37 @@
     EXPECT_FALSE(j->isVisible());
 }
 
+// Esc asks before it stops anything; with a "No" the repair goes on to its end.
+TEST_F(RepararBanco, ParadaRecusadaDeixaOReparoTerminar) {
+    TZorv& z = incluiComLinhas(kCpfTitulo);
+    TServicoBancos::EmUso().FechaBancos();
+    const QString arquivo = arquivoDe(z);
+    const QStringList antes = linhasAntes(arquivo);
+    PassosArquivo passos;
+    auto j = abre(&passos);
+    hooks().answers = {6, 7}; // start, then do not stop
+    passos.duranteBackup = [&] {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(j.get(), &esc);
+        // Checked before the backup's first line, which a stop would refuse.
+        EXPECT_FALSE(j->PararSolicitado);
+        EXPECT_TRUE(j->isVisible());
+    };
+    j->Iniciar();
+    // The two questions and nothing else: no failure and no loss to tell.
+    ASSERT_EQ(hooks().messages.size(), 2);
+    EXPECT_TRUE(hooks().messages[0].text.contains(kConfirma));
+    EXPECT_TRUE(
+        hooks().messages[1].text.contains(QStringLiteral("Confirma o cancelamento da verificação?")))
+        << hooks().messages[1].text.toStdString();
+    EXPECT_FALSE(j->PararSolicitado);
+    EXPECT_EQ(log(*j).split(u'\n').last(), QStringLiteral("... concluída !"));
+    confereArquivoRefeito(passos, arquivo, antes);
+    // Idle again, and still open.
+    EXPECT_TRUE(j->isVisible());
+    EXPECT_TRUE(j->OKBtn->isVisible());
+}
+
 TEST_F(RepararBanco, ServicosDoMotorMantemTodasAsLinhas) {
     TZorv& z = incluiComLinhas(kCnpjShell);
     TServicoBancos::EmUso().FechaBancos();
